When an exit routine fails while the run is already ending on a failure, standard error tells only of the later failure. The sysop then reads about the console, say, and not about the data file that started it. Worse, a run-time error raised there without an explanation is reported with the first failure's words under its own status. Each distinct failure that an exit routine cuts short with a new one should be told too, marked as earlier, before the closing lines, whenever the run ends with a status other than 0. The exit status stays the one given last. A halt without words inside an exit routine keeps today's output.

The end sequence keeps one set of facts about how the run ends: ExitCode, ErrorPending, ErrorAt and the string WhatFailed. EndProgram runs the exit routines first and writes to standard error afterwards, from whatever those four hold by then. That is right as long as no routine ends the run again.

A routine may well do so. Halt and RunError both go through the end sequence, and the console code calls RunError when one of its operations fails. A routine that puts the screen back can therefore enter EndProgram a second time from inside the first call. The loop copes with this, because it empties ExitHook before each call, so the inner EndProgram goes on with whatever the slot holds. The facts do not cope, because the second end has overwritten the first by the time anything is written.

Take a run in /srv/game that says "write planets.dat" with the reason "No space left on device" and ends by RunError with code 101. An exit routine then writes to a closed pipe, says "write standard output" with "Broken pipe", and calls RunError with code 160. Today standard error gets a "Runtime error 160" line and "moralfix: /srv/game: write standard output: Broken pipe (status 160)". The full disk, which the sysop has to deal with, appears nowhere.

The second fault is subtler. WhatFailed is never emptied, so suppose the routine calls RunError with code 3 and says nothing first. SayHowItEnded finds the old words and writes "moralfix: /srv/game: write planets.dat: No space left on device (status 3)". That line joins one failure's words to another failure's number, which is worse than saying too little.

I considered letting the first failure win outright, with its status and its words. That would change the exit status a script gets in a nested end, and a routine could no longer decide the status by calling Halt, which it can do now. I prefer to leave the status alone and only say more. The last line still describes the end that gave the process its status, and the earlier failures come before it.

The facts need a form that can be kept, so I gather them in a small struct, End, with the status, whether a run-time error is pending, its place and the words. SayHowItEnded takes an End instead of reading WhatFailed itself, and the code that formats the "Runtime error" line moves into a function that takes an End as well. Both lines can then be written for any end, and for the final one they come out as they do now.

The copy has to be taken just before each routine is called. By the time EndProgram is entered again, ExitCode is already the new one. Taking it before every routine, and not once at the start, also respects a routine that returns normally after changing ExitCode, ErrorPending or the words: the next copy holds what that routine left. When EndProgram finds such a copy on entry, it knows that an exit routine has cut that end short.

Whether the new end has words of its own cannot be read from WhatFailed, since the old text is still in it. A flag that SayWhatFailed sets, and that the loop clears before each routine, answers this. I do not empty WhatFailed before a routine, because a routine that calls WriteFailureLine would then lose the words it gets today.

With no new words there are two cases. A RunError is a failure of its own, so the old words are dropped and SayHowItEnded falls back to the code's meaning. A Halt is more probably a routine passing the end on under a status of its choice, so it keeps the words and no earlier failure is noted for it. Today's output for that case stays, including silence after a plain Halt(0).

Repeats need care too. After a break, the console says "interrupted" and halts with DosError::Break. An exit routine that writes to the console probably meets the same break flag and does exactly that again. Telling "interrupted" twice helps nobody, so an end whose words and status both equal those of the end that replaces it is not kept. An end with status 0 is not kept either, because it is no failure.

In the first example the new output starts with the "Runtime error 101" line and "moralfix: /srv/game: earlier failure: write planets.dat: No space left on device (status 101)". The two lines for 160 follow as they are today. In the second example the earlier line is the same, and the last one becomes "moralfix: /srv/game: run-time error 003: path not found (status 3)". The words "earlier failure" matter because the status in that line is not the one the process returns.

I write the kept failures after all the routines have run, next to the final lines. Writing them on entry to the inner EndProgram could put them on a screen that a remaining routine is about to restore. They are written only if ExitCode is not 0 at that point, so a run that finally succeeds stays quiet about them. ShowErrorLine governs the "Runtime error" line of an earlier end just as it does for the last one.

The stored state should not outlive the sequence. The copy is dropped once the loop is done, and the list is moved out before it is written. Host::EndProcess goes through a table that another layer may stand in front of, so I would rather not rely on the process being gone when I reason about a later end. A chain of several failing routines works as well: each inner EndProgram keeps the end it cut short, and the innermost one writes them in the order they happened.

Tests should pin the two examples with the order of their lines and the final status. They should also cover a routine that repeats the same words and status, which yields one failure line, and a routine that calls Halt without words after a failure, which yields the old words under the new status. A routine that calls Halt(0) without words should leave standard error empty, and a run whose routines all return should produce exactly what it does now.

@@ -1,8 +1,11 @@
 #include "platform/runtime/run_time.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/dos_error.h"
 #include "platform/host/host.h"
@@ -65,7 +68,28 @@
 
 namespace {
 
+// One end of the run, with all that its lines on standard error tell.
+struct End {
+  uint8_t Status = 0;
+  bool Pending = false;  // a run-time error, raised at the place At
+  ErrorPlace At{};
+  std::string What;  // what failed; empty where nothing explained it
+};
+
 std::string WhatFailed;
+
+// Whether SayWhatFailed was called since the last exit routine was started:
+// WhatFailed alone cannot tell, since it still holds the words of the end
+// that the routine belongs to.
+bool SaidInRoutine;
+
+// The end whose exit routine is running, as it stood when the routine was
+// called; none outside the exit routines.
+std::optional<End> UnderWay;
+
+// The failures that an exit routine cut short with another end, in the order
+// in which they happened.
+std::vector<End> CutShort;
 
 // The DOS codes' own meaning, for an end that nothing explained.
 std::string_view DosMeaning(uint8_t code) {
@@ -103,18 +127,21 @@
 // "moralfix: <game directory>: <what failed>: <why>[, working as <user>]
 // (status N)": on a board of several games a cron mail says which game, and
 // a root run that works as the game's owner says whose rights were refused.
-void SayHowItEnded(uint8_t status) {
+// A failure that was cut short has "earlier failure: " before what failed,
+// since its status is not the one that the process ends with.
+void SayHowItEnded(const End& end, bool earlier = false) {
   std::string what = ShortenedName(Host::Vfs->CurrentDirectoryName());
   what += ": ";
-  if (!WhatFailed.empty()) {
-    what += WhatFailed;
+  if (earlier) what += "earlier failure: ";
+  if (!end.What.empty()) {
+    what += end.What;
   } else {
     what += "run-time error ";
     char code[4];
-    std::snprintf(code, sizeof code, "%03u", static_cast<unsigned>(status));
+    std::snprintf(code, sizeof code, "%03u", static_cast<unsigned>(end.Status));
     what += code;
     what += ": ";
-    what += DosMeaning(status);
+    what += DosMeaning(end.Status);
   }
   if (std::string user = Host::Vfs->WorkingAs(); !user.empty()) {
     what += ", working as ";
@@ -123,19 +150,64 @@
   // The journal files a line that starts with <3> as an error.
   std::string text = Host::Vfs->StandardErrorIsJournal() ? "<3>moralfix: " : "moralfix: ";
   text += Printable(what);
-  text += " (status " + std::to_string(status) + ")";
+  text += " (status " + std::to_string(end.Status) + ")";
   text += Host::LineEnd;
   Host::Vfs->WriteStandardError(text);
 }
 
+// "Runtime error NNN at SSSS:OOOO.", the place in hexadecimal.
+void WriteErrorLine(const End& end) {
+  char line[64];
+  int n = std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.", static_cast<unsigned>(end.Status),
+                        static_cast<unsigned>(end.At.File), static_cast<unsigned>(end.At.Line));
+  std::string text(line, static_cast<std::size_t>(n));
+  text += Host::LineEnd;
+  Host::Vfs->WriteStandardError(text);
+}
+
+// The lines of one end: the place in the program, then what failed.
+void TellEnd(const End& end, bool earlier = false) {
+  if (end.Pending && ShowErrorLine) WriteErrorLine(end);
+  if (end.Status != 0) SayHowItEnded(end, earlier);
+}
+
+// The end that the run is at, from what is recorded of it now.
+End EndAsItStands() { return {ExitCode, ErrorPending, ErrorAt, WhatFailed}; }
+
+// An exit routine that halts or fails enters the end sequence again, with
+// the new end already recorded over the one under way. The status given last
+// counts, but a failure that was cut short is kept, to be told as well: it
+// is often the cause of the one that followed.
+void KeepEndCutShort() {
+  if (!UnderWay) return;
+  End cut = std::move(*UnderWay);
+  UnderWay.reset();
+  if (!SaidInRoutine) {
+    // A halt without words passes the end on under a status of its own, and
+    // the words stay. A run-time error without words is another failure: the
+    // words of the one before do not explain it.
+    if (!ErrorPending) return;
+    WhatFailed.clear();
+  }
+  // The same failure met again (a break, which every console write sees) is
+  // told once.
+  bool same = cut.Status == ExitCode && cut.What == WhatFailed;
+  if (cut.Status != 0 && !same) CutShort.push_back(std::move(cut));
+}
+
 [[noreturn]] void EndProgram() {
+  KeepEndCutShort();
   // Exit routines run in the reverse order of their installation: each one
   // puts back the routine it found in the slot.
   while (ExitHook != nullptr) {
     ExitRoutine routine = ExitHook;
     ExitHook = nullptr;
+    // Taken before each routine, so that it holds what the one before left.
+    UnderWay = EndAsItStands();
+    SaidInRoutine = false;
     routine();
   }
+  UnderWay.reset();
   // A replacement cut short leaves no new file behind.
   Host::Vfs->AbandonReplacement();
   // Output is written at every console write; closing still tells of a
@@ -148,21 +220,19 @@
   }
   // The signal handlers (the DOS vectors that the run time took over) end
   // with the process: there is nothing to put back.
-  if (ErrorPending && ShowErrorLine) {
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.", static_cast<unsigned>(ExitCode),
-                          static_cast<unsigned>(ErrorAt.File), static_cast<unsigned>(ErrorAt.Line));
-    std::string text(line, static_cast<std::size_t>(n));
-    text += Host::LineEnd;
-    Host::Vfs->WriteStandardError(text);
-  }
-  if (ExitCode != 0) SayHowItEnded(ExitCode);
+  // The failures cut short come first: the last line is always that of the
+  // end whose status the process gives. A run that ends with 0 tells none.
+  std::vector<End> earlier = std::exchange(CutShort, {});
+  if (ExitCode != 0)
+    for (const End& end : earlier) TellEnd(end, true);
+  TellEnd(EndAsItStands());
   Host::EndProcess(ExitCode);
 }
 
 }  // namespace
 
 void SayWhatFailed(std::string_view what, std::string_view why) {
+  SaidInRoutine = true;
   WhatFailed.assign(what);
   if (!why.empty()) {
     WhatFailed += ": ";
@@ -186,7 +256,12 @@
   return shortened;
 }
 
-void WriteFailureLine(uint8_t status) { SayHowItEnded(status); }
+void WriteFailureLine(uint8_t status) {
+  End end;
+  end.Status = status;
+  end.What = WhatFailed;
+  SayHowItEnded(end);
+}
 
 ErrorPlace PlaceOf(const Place& where) {
   return {SourceFileNumber(where.file_name()), static_cast<uint16_t>(where.line())};
